The profile lookup test proves which folder a value comes from, but it does not look at what ulPlatProfilePath and ulPlatConfigFolder report. A wrong path, a trailing slash left on the folder or a silently shortened path would go unnoticed there, although such a path names a different file. Please cover both calls: a bare name, a path with a slash, a configuration folder given with a trailing slash, and the system folder when PADLINK_CONFIG_DIR is unset. Also pin down that a path arrives whole, or as an empty string with 0 when the buffer is too small.

The lookup test works through values. It writes a TEST.INI into two folders, reads key K, and the text "config-folder" or "other-folder" tells which file was opened. That is a good check of ulPlatProfileString, but it says nothing about the two calls that report locations, ulPlatProfilePath and ulPlatConfigFolder. platform.h promises that the first gives the path "as the profile functions find it", and the lookup test is where that agreement can be checked directly.

The contract in platform.h is precise enough to test without guessing. Both calls copy the text with a NUL and return its length, and both return 0 with an empty out when the text does not fit. The configuration folder comes without a trailing separator. On POSIX it is the folder named by PADLINK_CONFIG_DIR, or /etc/padlink when the variable is not set. I take my expected values from those sentences and from what the lookup test already establishes, so the checks should hold for the program as it is.

The situations I need already exist in the lookup test: a path with a '/', a bare name, a folder variable ending in a slash, and an unset variable. I therefore put the path checks beside the value checks instead of building the same two folders again in another test. Each situation then states both facts together, namely which file is read and which path is reported for it. A separate lookup test for paths would repeat the setup, and the two could drift apart.

To keep those checks to one line each, I want two small static helpers in the fixture, profilePath and configFolder. Each calls the function with a 4096-byte buffer, compares the returned length with strlen of the text, and returns the text as a std::string. A wrong length is then caught at every use, and the test itself only has to compare the path. The buffer starts as "#", so a call that writes nothing returns "#" and not an empty string that could pass for a real answer.

As an example, suppose the temporary folder is /tmp/padlink-test-ab12cd, which has 24 characters. With PADLINK_CONFIG_DIR set to that folder, the present lines read K through "TEST.INI" and expect "config-folder", and no path is compared. With the new lines, configFolder() must also give the 24 characters of the folder, and profilePath("TEST.INI") must give /tmp/padlink-test-ab12cd/TEST.INI, which has 33 characters.

The trailing slash is the case where a value check is weakest. If ulPlatConfigFolder returned the variable unchanged, slash included, the present lines would still pass, because they only check that the value "other-folder" comes back. The new check compares configFolder() with other.path(), which has no slash at the end, so that mistake would fail. The mistake matters to any caller that appends its own separator and a file name to the folder.

For the full path in that same case I do not want to demand an exact spelling. The header says that the folder has no trailing separator, but it does not say in so many words that the joined profile path has only one slash in the middle. What it does say is that the path is the one the profile functions find. So I pass the reported path back to ulPlatProfileString and expect "other-folder". The reported path contains a '/', so it is used as it is, and the check holds for either spelling while still proving that the path leads to the right file.

The unset variable has a similar weakness today. The present lines ask for PADLINK-NO-SUCH-FILE.INI and expect the default "none", which shows that no such file is found but not where the search went. Checking configFolder() against "/etc/padlink" and profilePath("TEST.INI") against "/etc/padlink/TEST.INI" names the system folder. It also rules out the previous folder in this situation, which the present lines do not, because neither temporary folder holds a PADLINK-NO-SUCH-FILE.INI. Neither check needs anything to exist under /etc, since only the text is compared.

The buffer limit deserves a test of its own, because the rule differs from the one for values. ulPlatProfileString copies at most size-1 characters, so a long value is cut. A cut path would name some other file, so the path calls must refuse instead. For the 33-character example, a size of 34 must return 33 and the whole path, and a size of 33 must return 0 and an empty string. An implementation that forgot the NUL in its comparison would go wrong exactly there.

I run that test over three rows: the configuration folder, a bare name, and a path with a slash, since the last two may well take different branches inside ulPlatProfilePath. Besides the size that is one byte short, each row tries half the length and a size of 1, where only the NUL has room. The rows hold plain function pointers, because lambdas without captures convert to them and ulPlatConfigFolder already has the matching signature. No std::function and no further include are needed.

In the same test the buffer is filled with '#' before each call, and the byte at index size must still be '#' afterwards, so a write beyond the announced size is noticed. Only the last byte of the buffer stays zero, so that a call which writes nothing fails the comparison instead of sending the string functions past the end of the array. No TEST.INI is written in that test, so it also shows that a path is reported for a file that does not exist, which fits the header: not fitting is the only reason it gives for a 0.

I leave out a size of 0, a null buffer and an empty file name for these two calls, because the header does not settle what they give and a test should not invent a rule. The existing checks stay as they are, and the opening comment gains a mention of the reported paths. Nothing outside the tests changes, so no caller notices anything.

@@ -1,8 +1,8 @@
 /*
  * test_profile.cpp - the POSIX profile reader: INI syntax, the lookup rules
  * of the Windows profile functions (case, blanks, quotes, defaults), cut
- * values and lines, integer values, and where a bare file name is looked
- * up.
+ * values and lines, integer values, where a bare file name is looked up,
+ * and the paths reported for profile files and the configuration folder.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +29,24 @@
     // A fatal assertion cannot stand in a constructor, so the folder is checked here; when it
     // fails, GoogleTest skips the test body.
     void SetUp() override { ASSERT_TRUE(folder_.ok()); }
+
+    // The two path calls with ample room for the result. The returned length is checked here, so
+    // that a test only has to compare the text. The buffer starts as "#", which a call that writes
+    // nothing would leave behind.
+    static std::string profilePath(const std::string &file)
+    {
+        char out[4096] = "#";
+        const uint32_t n = ulPlatProfilePath(file.c_str(), out, sizeof(out));
+        EXPECT_EQ(strlen(out), n) << file;
+        return out;
+    }
+    static std::string configFolder()
+    {
+        char out[4096] = "#";
+        const uint32_t n = ulPlatConfigFolder(out, sizeof(out));
+        EXPECT_EQ(strlen(out), n);
+        return out;
+    }
 
     // Must stay declared before env_: members are built in declaration order, and env_ takes this
     // folder's path in its initializer. Destruction runs the other way round, so the guard goes
@@ -214,12 +232,20 @@
     /* A path with a '/' is used as it is. */
     ulPlatProfileString("S", "K", "none", out, sizeof(out), other.file("TEST.INI").c_str());
     EXPECT_STREQ("other-folder", out);
+    EXPECT_EQ(other.file("TEST.INI"), profilePath(other.file("TEST.INI")));
     /* A bare name is looked up in PADLINK_CONFIG_DIR. */
     ulPlatProfileString("S", "K", "none", out, sizeof(out), "TEST.INI");
     EXPECT_STREQ("config-folder", out);
+    EXPECT_EQ(folder_.path(), configFolder());
+    EXPECT_EQ(folder_.file("TEST.INI"), profilePath("TEST.INI"));
     {
         // A folder that already ends in a slash must lead to the same file as one without.
         EnvGuard slash("PADLINK_CONFIG_DIR", (other.path() + "/").c_str());
+        EXPECT_EQ(other.path(), configFolder());
+        // The reported path is read back instead of compared, because only the file it leads to
+        // matters here, not how the slash is spelled.
+        ulPlatProfileString("S", "K", "none", out, sizeof(out), profilePath("TEST.INI").c_str());
+        EXPECT_STREQ("other-folder", out);
         ulPlatProfileString("S", "K", "none", out, sizeof(out), "TEST.INI");
         EXPECT_STREQ("other-folder", out);
     }
@@ -227,12 +253,53 @@
         /* Without the variable the system folder is used, never the
          * current directory or a previous folder. */
         EnvGuard unset("PADLINK_CONFIG_DIR", nullptr);
+        EXPECT_EQ("/etc/padlink", configFolder());
+        EXPECT_EQ("/etc/padlink/TEST.INI", profilePath("TEST.INI"));
         ulPlatProfileString("S", "K", "none", out, sizeof(out), "PADLINK-NO-SUCH-FILE.INI");
         EXPECT_STREQ("none", out);
     }
     /* An empty file name finds nothing. */
     ulPlatProfileString("S", "K", "none", out, sizeof(out), "");
     EXPECT_STREQ("none", out);
+}
+
+// A value is cut to the buffer, but a cut path would name another file. A path therefore comes
+// whole, or as an empty string with 0 as the result. None of the files named here exists, which
+// must not matter for the path.
+TEST_F(ProfileTest, PathsComeWholeOrNotAtAll)
+{
+    struct {
+        const char *name;
+        uint32_t (*read)(char *out, uint32_t size);
+        std::string expected;
+    } cases[] = {
+        {"configuration folder", ulPlatConfigFolder, folder_.path()},
+        {"bare name",
+         [](char *out, uint32_t size) { return ulPlatProfilePath("TEST.INI", out, size); },
+         folder_.file("TEST.INI")},
+        {"path with a slash",
+         [](char *out, uint32_t size) {
+             return ulPlatProfilePath("/no-folder/OTHER.INI", out, size);
+         },
+         "/no-folder/OTHER.INI"},
+    };
+    for (const auto &c : cases) {
+        const uint32_t length = static_cast<uint32_t>(c.expected.size());
+        // The last byte stays zero, so that the buffer is a string even if a call writes nothing.
+        char out[4096] = "";
+        memset(out, '#', sizeof(out) - 1);
+        // The smallest buffer that takes the path and its terminating null.
+        EXPECT_EQ(length, c.read(out, length + 1)) << c.name;
+        EXPECT_EQ(c.expected, std::string(out)) << c.name;
+        EXPECT_EQ('#', out[length + 1]) << c.name << ": written past the buffer";
+        // One byte too few, far too few, and room for the terminating null alone.
+        for (const uint32_t size : {length, length / 2, 1u}) {
+            memset(out, '#', sizeof(out) - 1);
+            EXPECT_EQ(0u, c.read(out, size)) << c.name << ", size " << size;
+            EXPECT_STREQ("", out) << c.name << ", size " << size;
+            EXPECT_EQ('#', out[size]) << c.name << ": written past the buffer";
+        }
+    }
 }
 
 TEST_F(ProfileTest, FileExists)
